The combine tests follow "Union" from drawing through to "Undo", but the command toolbar's "Intersect" and "Exclude" are only tried on ready-made squares. Please give those two buttons the same end-to-end coverage, including that undo restores both rectangles' shapes. Also cover that:

- a press sends one command to the document, and none when no document is open;
- both buttons are disabled together with the "&Union" menu while a picture or text is selected;
- their results stay out of the corners that belong to neither square.

One comment still claims that "Exclude" intersects, which contradicts the test beneath it; please put that right. All existing checks should stay.

The drawn-rectangle test is the most realistic one here: it draws, selects with a rubber band, combines, checks the title's asterisk and undoes. It is tied to one command, though, because `choose(main, {"&Draw", "&Union", "Union"})` sits in the middle of its body and the checks after it describe a union. The toolbar's buttons 9 and 10 are tested only on squares that the fixture makes and selects directly. A fault that shows up only when a toolbar combination is recorded in the history and undone would go unnoticed.

The toolbar test also opens with a comment that is simply wrong. Its first line says button 10 is "Exclude" but intersects, while the next lines say the buttons do what their captions say. The case table agrees with the later lines, since button 10 must keep (10, 10) and lose (30, 30). I drop the false sentence and keep the rest, including the remark that the index table once swapped the two.

For the drawn flow I turn the existing body into `drawCombineAndUndo`, which takes two function pointers. `combine` gives the command to the main window, and `check` looks at the region that is left. The drawing, the selection, the title check and the undo stay in one place, and three short tests supply the parts that differ. The union test keeps its name and all four of its checks, including the edge count of 8.

The obvious alternative is a table and a loop, as the toolbar test already does. That would reindent the whole body, and the edge count would need either a special case for "Union" or expected counts for the other two. Counting corners suggests 4 edges for the intersection and 6 for the exclusion, but no present check states those numbers. Points inside and outside the outline say which part was kept, and that is what the captions promise. So I leave edge counts out of the two new tests.

Plain function pointers are enough because none of the lambdas captures anything. `combine` receives the window as an argument and `check` receives a `RegionRecord`, so `std::function` and its header would add nothing. The helper uses `ASSERT_EQ`, which requires a function returning void, and it returns void. A fatal failure inside it leaves the helper, and each test has nothing after the call, so no later statement runs on a broken state.

The points for the new drawn tests follow from those the union test already uses. It expects (50, 50) and (120, 120) to be inside the union and (120, 50) to be outside. The first point belongs to the first rectangle only and the second to the second rectangle only, while (85, 85) lies in the part they share. "Intersect" must therefore keep (85, 85) and lose the other two. "Exclude" must keep (50, 50) and lose both (85, 85) and (120, 120).

The undo check has a gap that matters more once other commands pass through it. At present the first rectangle's outline is tested at (45, 95) and (120, 120), but for the second only the edge count of 4 is looked at. The combined region is left in the second slot, so that slot is the one most worth examining after an undo. I add that its outline contains (125, 75) and does not contain (50, 50).

Those two points separate the restored rectangle from what the commands leave behind. After "Exclude" the second slot holds a region that contains (50, 50), so an undo that forgot to restore the outline fails on that point. After "Intersect" the slot holds only the shared part, which does not reach (125, 75), so a forgotten outline fails there instead. An intersection of two rectangles is itself a rectangle, so the present edge count of 4 alone could well accept the wrong shape.

The toolbar test on ready-made squares asks about one point inside and two outside for each button. For button 9 these are (30, 30) inside, with (10, 10) and (50, 50) outside. Suppose the result wrongly spread over (50, 10), which lies in neither square. The present lines would still pass, because they never ask about that point. With (50, 10) and (10, 50) in the outside list of both cases, the same result fails and the message names the button and the point.

The same test sees only the final shape, not how the press travelled. `FrmMain` raises `documentCommand` for every command that the menus and the toolbar send to the active document, so I put a `QSignalSpy` on it just before the release and expect one signal. A handler that ran an operation twice could still leave a believable outline, and the count would catch it. I leave the operation's name and argument unchecked, because pinning them would tie the test to internal numbering rather than to behaviour.

The opposite case is a press with no document open. The signal's own description says nothing is raised without a target, so I add a small test that creates the window, confirms that `ActiveDocFrm()` is null, releases buttons 9 and 10 and expects no signal. It also shows that the handler survives the missing document. The expectation of exactly one signal in the toolbar test is its counterpart, so a spy that never recorded anything could not make both tests pass.

Enabling is tested for the menu only: it is enabled for two plain squares and disabled once the second region's kind is `kImageRegion` or `kTextRegion`. The main window is documented as having one rule for a command's menu entries and toolbar buttons alike, and it runs when a menu opens. `unionEnabled()` opens the menu as far as that rule, so reading `GetButtonEnable(9)` and `GetButtonEnable(10)` straight after it gives up-to-date values. The order matters, because the test writes `kind` directly into the record and probably nothing else announces that change.

With the second region set to `kTextRegion`, the present lines would pass even if "Intersect" stayed clickable on the toolbar, because only the menu entry is read. Under the new lines the check on button 9 fails and prints the kind. I also expect both buttons to be enabled before the loop, since otherwise buttons that were never enabled would satisfy the later checks. The test's name now speaks of combine commands, because it covers more than the menu.

Nothing outside the tests has to change, and the only new header is the one for `QSignalSpy`, which comes from the Qt test library already in use. The assumption I lean on most is that the toolbar combinations record a history state just as the union does. Both probably go through `combineCommand`, which takes only a type number, so this should hold, and the new drawn tests pin it down directly.

@@ -7,6 +7,7 @@
 #include "support/TestEnv.h"
 #include "MainWindowSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,16 +47,15 @@
     EXPECT_FALSE(r.outline.contains(QPointF(50, 10)));
 }
 
-// Toolbar button 10 is "Exclude" but passes 1: it intersects.
 // The toolbar's "Intersect" keeps what both squares share, its "Exclude"
 // what the first has that the second has not, as their captions and tips
 // say (the index table once swapped them).
 TEST(CombineCommand, ToolbarIntersectAndExcludeDoWhatTheySay)
 {
-    struct Case { int button; QPointF inside; QPointF outside[2]; };
+    struct Case { int button; QPointF inside; QPointF outside[4]; };
     const Case cases[] = {
-        {9, {30, 30}, {{10, 10}, {50, 50}}},
-        {10, {10, 10}, {{30, 30}, {50, 50}}},
+        {9, {30, 30}, {{10, 10}, {50, 50}, {50, 10}, {10, 50}}},
+        {10, {10, 10}, {{30, 30}, {50, 50}, {50, 10}, {10, 50}}},
     };
     for (const Case& c : cases) {
         TestEnv env;
@@ -63,7 +63,9 @@
         main.newDocument();
         frmDocument& doc = *main.ActiveDocFrm();
         const int b = twoSelectedSquares(doc).second;
+        QSignalSpy sent(&main, &FrmMain::documentCommand);
         emit main.ToolbarVs1()->Release(c.button, 1, 0, 0, 0);
+        EXPECT_EQ(sent.count(), 1) << c.button;
         ASSERT_EQ(liveRegions(doc), std::vector<int>{b}) << c.button;
         const RegionRecord& r = doc.regions[size_t(b)];
         EXPECT_TRUE(r.outline.contains(c.inside)) << c.button;
@@ -72,7 +74,18 @@
     }
 }
 
-TEST(CombineCommand, UnionMenuIsDisabledWhileAPictureOrTextIsSelected)
+TEST(CombineCommand, ToolbarSendsNothingWithoutADocument)
+{
+    TestEnv env;
+    MainWithFiles main(env.ws());
+    ASSERT_EQ(main.ActiveDocFrm(), nullptr);
+    QSignalSpy sent(&main, &FrmMain::documentCommand);
+    for (int button : {9, 10})
+        emit main.ToolbarVs1()->Release(button, 1, 0, 0, 0);
+    EXPECT_EQ(sent.count(), 0);
+}
+
+TEST(CombineCommand, CombineCommandsAreDisabledWhileAPictureOrTextIsSelected)
 {
     TestEnv env;
     MainWithFiles main(env.ws());
@@ -83,17 +96,26 @@
         prepareMenu(main, QStringLiteral("&Draw"));
         return entry(main, {"&Draw", "&Union"})->isEnabled();
     };
+    // The toolbar's buttons follow the rules that ran for the menu.
+    const Toolbars& bar = *main.ToolbarVs1();
     EXPECT_TRUE(unionEnabled());
+    EXPECT_TRUE(bar.GetButtonEnable(9));
+    EXPECT_TRUE(bar.GetButtonEnable(10));
     for (qint32 kind : {kImageRegion, kTextRegion}) {
         doc.regions[size_t(b)].kind = kind;
         EXPECT_FALSE(unionEnabled()) << kind;
+        EXPECT_FALSE(bar.GetButtonEnable(9)) << kind;
+        EXPECT_FALSE(bar.GetButtonEnable(10)) << kind;
     }
 }
 
+namespace {
+
 // The whole way a user goes: two rectangles drawn with the rectangle tool,
-// both taken by a rubber band, "Union" from the menu, then "Undo" brings
-// the two rectangles back.
-TEST(CombineCommand, DrawTwoRectanglesUniteThemAndUndo)
+// both taken by a rubber band, a combine command given by `combine` and the
+// one region it leaves looked at by `check`, then "Undo" brings the two
+// rectangles back.
+void drawCombineAndUndo(void (*combine)(FrmMain&), void (*check)(const RegionRecord&))
 {
     TestEnv env;
     MainWithFiles main(env.ws());
@@ -124,13 +146,9 @@
     drag(o + QPoint(20, 20), o + QPoint(160, 160));
     ASSERT_EQ(doc.SeledRegions(), 2);
 
-    choose(main, {"&Draw", "&Union", "Union"});
+    combine(main);
     ASSERT_EQ(liveRegions(doc), std::vector<int>{second});
-    const RegionRecord& united = doc.regions[size_t(second)];
-    EXPECT_TRUE(united.outline.contains(QPointF(50, 50)));
-    EXPECT_TRUE(united.outline.contains(QPointF(120, 120)));
-    EXPECT_FALSE(united.outline.contains(QPointF(120, 50)));
-    EXPECT_EQ(united.edgeCount, 8);
+    check(doc.regions[size_t(second)]);
     EXPECT_TRUE(doc.windowTitle().endsWith(QLatin1Char('*')));
 
     choose(main, {"&Edit", "&Undo              "});
@@ -139,4 +157,42 @@
     EXPECT_EQ(doc.regions[size_t(second)].edgeCount, 4);
     EXPECT_TRUE(doc.regions[size_t(first)].outline.contains(QPointF(45, 95)));
     EXPECT_FALSE(doc.regions[size_t(first)].outline.contains(QPointF(120, 120)));
+    EXPECT_TRUE(doc.regions[size_t(second)].outline.contains(QPointF(125, 75)));
+    EXPECT_FALSE(doc.regions[size_t(second)].outline.contains(QPointF(50, 50)));
 }
+
+} // namespace
+
+TEST(CombineCommand, DrawTwoRectanglesUniteThemAndUndo)
+{
+    drawCombineAndUndo(
+        [](FrmMain& main) { choose(main, {"&Draw", "&Union", "Union"}); },
+        [](const RegionRecord& united) {
+            EXPECT_TRUE(united.outline.contains(QPointF(50, 50)));
+            EXPECT_TRUE(united.outline.contains(QPointF(120, 120)));
+            EXPECT_FALSE(united.outline.contains(QPointF(120, 50)));
+            EXPECT_EQ(united.edgeCount, 8);
+        });
+}
+
+TEST(CombineCommand, DrawTwoRectanglesIntersectThemAndUndo)
+{
+    drawCombineAndUndo(
+        [](FrmMain& main) { emit main.ToolbarVs1()->Release(9, 1, 0, 0, 0); },
+        [](const RegionRecord& common) {
+            EXPECT_TRUE(common.outline.contains(QPointF(85, 85)));
+            EXPECT_FALSE(common.outline.contains(QPointF(50, 50)));
+            EXPECT_FALSE(common.outline.contains(QPointF(120, 120)));
+        });
+}
+
+TEST(CombineCommand, DrawTwoRectanglesExcludeTheSecondAndUndo)
+{
+    drawCombineAndUndo(
+        [](FrmMain& main) { emit main.ToolbarVs1()->Release(10, 1, 0, 0, 0); },
+        [](const RegionRecord& rest) {
+            EXPECT_TRUE(rest.outline.contains(QPointF(50, 50)));
+            EXPECT_FALSE(rest.outline.contains(QPointF(85, 85)));
+            EXPECT_FALSE(rest.outline.contains(QPointF(120, 120)));
+        });
+}
